While the scene list's debug flag is set, `LoadLevel()` can only play one scene, whose name has to match the debug field exactly. Checking how two or three levels follow one another means editing the data between runs. Let the debug field hold several entries separated by commas. They should be played in turn as the stored level index advances, and blanks around an entry should not matter. An entry is a scene name, or `#` and a list index counted from 0, as `LoadLevel(int)` counts. Entries that match no listed scene are skipped. A field holding one listed name must work as it does today.

In a debug run, `LoadLevel()` compares the whole text of `DebugSceneLevel()` with the names in the filtered list. If the text is one of those names, that scene is loaded and the function returns. If it is not, the debug branch does nothing and the stored index decides, as if the flag were off.

This allows exactly one debug scene. The same scene comes back on every call, whatever the stored index says, so a designer who works on the step from one level to the next cannot have both levels in a debug run. A field such as `Level_2, Level_3` is compared as one long name, matches no scene, and silently drops the run back to the normal order.

The text is already a free string, and the container hands it over as it stands. I can therefore give it a richer meaning where it is read, without a new data field. A separate list field would be tidier in the data, but it belongs to the container class and would make existing data choose between two fields. Reading the present field more generously keeps the whole change next to the branch that uses it.

For the turn I use the stored index, which the debug branch already reads into `_currentLevelIndex`. `IncreaseLevelNumber` advances the stored index past the current level, so taking it modulo the number of playable debug scenes moves to the next entry after a completed level. Reloading without a completion gives the same scene again, which is what a restart should do. A separate counter would need a new member, and it would start again with every new manager, whereas the stored index survives between runs.

Take a list of `Level_1`, `Level_2` and `Level_3`, and the field `Level_2, #0`. Today the comparison fails, so a stored index of 0 plays `Level_1`, 1 plays `Level_2` and 2 plays `Level_3`, exactly as without the flag. With the new reading the playable debug scenes are `Level_2` and `Level_1`. A stored index of 0 then plays `Level_2`, 1 plays `Level_1`, and 2 plays `Level_2` again.

The case that must not move is a field with a single listed name. With `Level_2` in the field and a stored index of 7, the present code loads `Level_2` and sets `_currentLevelIndex` to 7. The new code finds one playable scene, 7 modulo 1 is 0, and it loads `Level_2` with `_currentLevelIndex` still at 7. A negative stored index is still raised to 0 before it is used, so the conversion to an unsigned type for the modulo is safe.

I compare the whole field with the list before splitting it. A scene whose own name contains a comma matches today, and splitting first would break it. For the same reason, an entry is looked up as a name before its `#` is interpreted, so a scene that is really called `#1` remains reachable by that name. The index form is only tried when the name lookup finds nothing.

The index counts from 0 in the filtered list, because `LoadLevel(int id)` indexes the same list that way. Counting from 1 might read more naturally in a data file, but then the same level would have two numbers within one class. The `#` is required so that a bare number remains a plain name, and a mistyped name made of digits does not turn into a position.

Parsing the number has to be strict. `std::from_chars` into an unsigned type refuses a minus sign and reports overflow, and I also require that it consumes all the digits, so `#2x` stands for no scene. An index past the end, such as `#9` with three scenes, is cut to the list size, which is the value that means no match. An empty entry, as a trailing comma leaves behind, has no `#` to interpret and normally matches no name either.

Entries without a match are left out before the turn is computed, so they do not take up a turn. If nothing remains, the stored index decides, which is the present rule for an unlisted debug scene, and the comment in the branch still has to say so. I keep this silent, as it is today. One visible difference for existing data is that a single name with stray blanks around it now matches, where it used to fall through. That is what the author of such a field meant.

The rotation has one limit worth knowing. The stored index goes back to the start after the last level of the full list, so the debug cycle can be cut short at that point. With five listed levels and three debug scenes, the turns are 0, 1, 2, 0, 1 and then 0 again. A field with more entries than the list has levels, which requires repeats, would probably never reach its last entries. For trying out a few neighbouring levels this is acceptable, and avoiding it would need a counter of its own.

Lifetime is simple. The selected scenes are copies in a local vector that lives until `Load` returns. When there is no content library, `Scenes()` gives an empty list, no debug scene is playable, and the function goes on to the clamped index as before. The splitting needs no world and no member, so it goes into the unnamed namespace as plain functions on strings, and the header stays as it is.

Tests should pin the example above for stored indices 0, 1 and 2, and the single name with a stored index past the end of the list. They should also cover a field that mixes a listed and an unlisted name, a field in which nothing matches, and the refused forms `#9`, `#-1` and `#2x`. One more case should call `LoadLevel()` twice without changing the stored index and expect the same scene both times.

@@ -3,7 +3,9 @@
  * the load in a routine until the scene can be searched for its Level. Both LoadLevel forms unload
  * the old scene first, then pass through Load, Progress and InitializeLevelAfterSceneLoad, which
  * announces the level. The shared load object links these steps, and the stored scene name tells
- * UnloadLevel what to remove.
+ * UnloadLevel what to remove. In a debug run the scene comes from the container's debug field, which
+ * may hold several scenes, separated by commas, that are played in turn: each is a scene name, or
+ * '#' and an index into the scene list.
  */
 #include "sequence/SceneBasedLevelManager.h"
 
@@ -14,6 +16,11 @@
 #include "flow/Statistics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace game {
@@ -22,6 +29,46 @@
 
 // Gives Scenes() something lasting to return by reference when there is no scene list or library.
 const std::vector<std::string> kNoScenes;
+
+// The debug field's notation: "Level_2, #0" is the scene Level_2, then the first scene of the list.
+constexpr char kDebugSeparator = ',';
+constexpr char kDebugIndexMark = '#';
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index in `scenes` of the scene a debug entry stands for; scenes.size() when it stands for none.
+std::size_t DebugEntryIndex(std::string_view entry, const std::vector<std::string>& scenes) {
+    // Names go first, so a scene whose name starts with the mark can still be chosen.
+    const auto named = std::find(scenes.begin(), scenes.end(), entry);
+    if (named != scenes.end()) return static_cast<std::size_t>(named - scenes.begin());
+    if (entry.empty() || entry.front() != kDebugIndexMark) return scenes.size();
+    const std::string_view digits = entry.substr(1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digitsEnd, index);
+    if (failure != std::errc{} || end != digitsEnd) return scenes.size();
+    return std::min(index, scenes.size());
+}
+
+// The scenes the debug field names, in its order, without the entries that `scenes` does not hold.
+std::vector<std::string> PlayableDebugScenes(const std::string& field, const std::vector<std::string>& scenes) {
+    // Compared whole first: a scene's own name may hold the separator.
+    if (std::find(scenes.begin(), scenes.end(), field) != scenes.end()) return {field};
+    std::vector<std::string> playable;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kDebugSeparator), rest.size());
+        const std::size_t index = DebugEntryIndex(Trimmed(rest.substr(0, length)), scenes);
+        if (index < scenes.size()) playable.push_back(scenes[index]);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return playable;
+}
 
 }  // namespace
 
@@ -42,12 +89,16 @@
     UnloadLevel(false);
     if (!_scenesContainer) return;
     if (_scenesContainer->IsDebug()) {
-        const std::vector<std::string>& scenes = Scenes();
-        // The debug scene is played only if the filtered list holds it too; otherwise the stored
-        // index decides, as without the flag.
-        if (std::find(scenes.begin(), scenes.end(), _scenesContainer->DebugSceneLevel()) != scenes.end()) {
+        // A debug scene is played only if the filtered list holds it too; when none is left, the
+        // stored index decides, as without the flag.
+        const std::vector<std::string> debugScenes =
+            PlayableDebugScenes(_scenesContainer->DebugSceneLevel(), Scenes());
+        if (!debugScenes.empty()) {
             _currentLevelIndex = std::max(0, Statistics::CurrentLevelIndex(world()));
-            Load(_scenesContainer->DebugSceneLevel());
+            // The stored index picks the turn: it advances with the levels played, and a reload
+            // without an advance gives the same scene again.
+            const std::size_t turn = static_cast<std::size_t>(_currentLevelIndex) % debugScenes.size();
+            Load(debugScenes[turn]);
             return;
         }
     }
